The map shown while no connection is chosen draws a solid gold road straight across the sea between the two shores, as if it were land. Show that crossing as a dotted sea route with a small ship halfway, so the picture reads properly. Roads along each shore stay as they are.

AddMap walks the `towns` table and joins each town to the next with the same `Line` call, width 3 in `kGold + 5`. The table holds three towns with small x values followed by three with large ones, so the third pair joins (40, 270) to (296, 80). That pair gets the same unbroken road as the others, although the comment above AddMap says that a sea lies between the shores. The canvas is filled with `kBlue + 4`, so the result is a gold road laid over water.

I want the crossing to look like a ship's route, so I give it its own helper, `SeaRoute`, and choose between it and `Line` for each pair of towns. The test is whether both ends lie on the same side of the middle of the canvas, which is x = 169 for a width of 338. I could instead test each pixel for water, but a road close to a shore would then probably break into dots wherever the coast curves under it. Skipping the crossing altogether would be simpler, but it would leave the two shores unconnected, and this picture stands for players being joined.

For (48, 50) to (82, 160), both x values are below 169, so `Line` still runs with the same arguments. For (40, 270) to (296, 80), the length is about 319 pixels. Today that is a continuous band. With `SeaRoute` it becomes 32 intervals, so 33 dots of radius 1.5 lie just under 10 pixels apart, and the ship sits at (168, 175). That point should be open water, but the shore curves decide this, so it needs checking if they ever change.

The dots start and end at the town centres, and the town discs of radius 9 are drawn afterwards, so they cover the ends of the route. The stretches between each town and its coast are dotted too, which I accept for a picture of this size. The entry keeps its name and its 338 by 335 size. A test could decode the picture and check that the crossing has blue gaps between its dots, that hull pixels appear at the midpoint, and that the road between the first two towns is still unbroken.

@@ -70,8 +70,21 @@
   data.AddBitmapEntry("mupopup.pcx", WritePicture8(c));
 }
 
+// A dotted route over water, with a small ship under sail halfway.
+void SeaRoute(IndexedCanvas& c, int x0, int y0, int x1, int y1) {
+  const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0) / 10) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    FillDisc(c, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1.5, kGold + 5);
+  }
+  const int x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+  for (int row = 0; row < 4; ++row) c.FillRect(x - 9 + row, y + row, 18 - 2 * row, 1, kWood + 1);
+  c.FillRect(x - 1, y - 14, 2, 14, kBlack);
+  for (int row = 0; row < 8; ++row) c.FillRect(x + 1, y - 12 + row, row + 1, 1, kStone + 9);
+}
+
 // The picture over the list while no connection is chosen: a land of two shores with towns
-// joined by roads, a sea between them.
+// joined by roads, and a ship's route over the sea between them.
 void AddMap(DataSet& data) {
   IndexedCanvas c(338, 335, kBlue + 4);
   c.palette = WindowPalette();
@@ -81,11 +94,15 @@
       const double east = 250 + 30 * std::sin(y / 23.0 + 1.0);
       if (x < shore || x > east) c.Put(x, y, static_cast<uint8_t>(kGreen + 3 + ((x / 9 + y / 13) % 3)));
     }
+  // Three towns on the west shore, then three on the east.
   const std::pair<int, int> towns[] = {{48, 50}, {82, 160}, {40, 270}, {296, 80}, {300, 210}, {280, 300}};
   for (size_t i = 0; i + 1 < std::size(towns); ++i) {
     auto [x0, y0] = towns[i];
     auto [x1, y1] = towns[i + 1];
-    Line(c, x0, y0, x1, y1, 3, kGold + 5);
+    if ((x0 < c.width / 2) == (x1 < c.width / 2))
+      Line(c, x0, y0, x1, y1, 3, kGold + 5);
+    else
+      SeaRoute(c, x0, y0, x1, y1);
   }
   for (auto [x, y] : towns) {
     FillDisc(c, x, y, 9, kBlack);
